The tests for the pixmap helpers leave parts of the documented behaviour unchecked. The colour helpers are fed one pixel at a time, so a helper that skipped a row or mixed up width and height would still pass, and brightness is only tried on an opaque colour. Please cover an image of several different pixels for all three colour helpers, and brightness on a half-transparent colour. For composed icons, cover the drawing order of two overlays, a transparent overlay, a larger first overlay without a base, and a layer that is too tall for the canvas.

The comment at the top says it plainly: most cases feed a single pixel through disabledPixmap, disabledPixmapByTransparency or adjustPixmapBrightness and compare the one resulting pixel. That is a good way to pin the arithmetic, because a failure names one wrong value. It says nothing about how a helper walks over an image, and icons have more than one pixel.

The limit comes from onePixel. It builds a QImage of 1 by 1, sets the pixel at 0, 0 and turns the image into a QPixmap. With that input, a loop that stops after the first row, one that swaps x and y, and a correct one all do the same thing. I need an input where these three differ.

Take a helper that converts only the first row as an example. Under the present cases a black pixel goes into disabledPixmap, 127 grey comes out, and the check passes. With two rows, a pure green pixel at the start of the second row must come out as 191 grey, and such a helper would leave it as 0, 255, 0. The comparison then fails.

So I want a builder that takes a size and a list of pixels, row by row, and a reader that returns the pixels in the same order. I call them pixmapOf and pixelsOf. The existing onePixel becomes a call to pixmapOf with a size of 1 by 1, so there is still just one place that chooses ARGB32 for these in-memory inputs. Its signature stays the same, so the cases that use it need no change.

I could repeat pixelOf with coordinates for every position instead, but that means six checks per helper and eighteen in total. Comparing two QList values takes one check per helper, and QCOMPARE has its own handling for lists, which helps to find the position that differs. QList needs its own include, since the new code names the type directly.

The grid is three columns by two rows. It is deliberately not square, so an exchange of width and height cannot go unnoticed, and its six colours are all different, so a result in the wrong place shows up too. I compare the size before the pixels, because a flat list of six values alone cannot tell 3 by 2 from 2 by 3.

The expected values follow from the contract in PixmapFunctions.h. For the grey look, the colour 10, 200, 30 has a qGray of 3460 / 32, which is 108, and (108 + 255) / 2 rounds down to 181. The colour 100, 200, 0 has a qGray of 134 and becomes 194. For the transparent look, an alpha of 255 becomes 102, and 128 becomes 51.2, which rounds to 51.

For brightness I choose a factor of -40, and that choice matters. A pixmap with an alpha channel is probably stored premultiplied, so a translucent colour can shift by one when it is read back. At -20 the red channel of 255 becomes 204, which at alpha 128 is stored as 102 and reads back as 203. At -40 it becomes 153, which is stored as 77 and reads back as 153. The other channels scale to whole numbers at -40, so no rounding tie is involved either.

The existing brightness check always starts from qRgba(100, 200, 0, 255), which is opaque. The contract says that the alpha channel is kept, but an implementation that forced alpha to 255 would return the right answer for that input at any factor. With qRgba(255, 0, 0, 128) and a factor of 100, the right answer is white at alpha 128, and the faulty one gives white at alpha 255. I check the factors 0, 100, -100 and -40, so that both directions, the two extremes and the unchanged case are covered.

On the composing side, the documented order is base, then overlay, then second overlay, each drawn over the layers before it. To pin it I need two overlays that overlap. On a base of 48 by 48, a frame of 20 by 20 covers columns and rows 14 to 33, and a badge of 10 by 10 covers 19 to 28. With the badge last, the pixel at 19, 19 is green and the one at 14, 14 is red. With the frame last, the centre pixel at 24, 24 is red, because the frame hides the badge.

Drawing on top should not mean erasing what is underneath. A fully transparent layer placed last must leave the badge and the base as they are, whereas a copy that replaces pixels would punch a hole in the icon. I use full transparency rather than a half-transparent colour, since the expected pixels are then exact and do not depend on how the painter rounds a blend.

Without a base, the check that stands before the new cases passes the 96 by 24 image as the last argument. An implementation that simply took the size of the last layer would satisfy it. Passing the larger frame first and the badge second closes that gap: the canvas must be 20 by 20, and the badge must begin at 5, 5, because (20 - 10) / 2 is 5. The pixel at 4, 4 stays red.

A layer also has to fit the canvas height, not only its width. An image of 24 by 96 on a 48 by 48 canvas has to shrink to 12 by 48, which covers columns 18 to 29. Scaling by the width alone would leave it at its full 24 columns, because 24 already fits into 48, and column 17 would then be green instead of blue. I probe columns 19 and 28 rather than the outermost ones, and rows 1 and 46 for the height, so a smoothed edge cannot disturb the result.

All of this describes behaviour that the helpers already promise, so the new cases should pass with the helpers as they are, and a failure would point to a real departure from the contract. The comment at the top needs one more sentence, because it should mention the grid beside the single pixels. The solid-colour PNG files for the composed images keep coming from writeImage, which also serves for the transparent layer, since Qt::transparent is a colour like any other.

@@ -1,23 +1,46 @@
 /*
  * Tests the free pixmap helpers on tiny images. Most cases feed a single pixel through
  * disabledPixmap, disabledPixmapByTransparency or adjustPixmapBrightness and compare the one
- * resulting pixel with an exact value. The composePixmap cases write solid-colour PNG files to a
- * temporary directory and probe pixels of the layered result.
+ * resulting pixel with an exact value. One case converts a small grid of different pixels and
+ * compares the whole grid. The composePixmap cases write solid-colour PNG files to a temporary
+ * directory and probe pixels of the layered result.
  */
 #include <PixmapFunctions.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// Builds a pixmap of the given size from its pixels, listed row by row.
+QPixmap pixmapOf(const QSize& size, const QList<QRgb>& pixels)
+{
+    // ARGB32 keeps the alpha channel, so the transparency and half-alpha rows can be checked.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i) {
+        image.setPixel(i % size.width(), i / size.width(), pixels.at(i));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The pixels of a pixmap in the order that pixmapOf takes them.
+QList<QRgb> pixelsOf(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels << image.pixel(x, y);
+        }
+    }
+    return pixels;
+}
+
 QPixmap onePixel(QRgb colour)
 {
-    // ARGB32 keeps the alpha channel, so the transparency and half-alpha rows can be checked.
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, colour);
-    return QPixmap::fromImage(image);
+    return pixmapOf(QSize(1, 1), {colour});
 }
 
 QRgb pixelOf(const QPixmap& pixmap, int x = 0, int y = 0)
@@ -47,8 +70,12 @@
     void transparencyKeepsColours();
     void brightness_data();
     void brightness();
+    void brightnessKeepsAlpha();
+    void convertsEveryPixel();
     void nullPixmapsStayNull();
     void composeLayers();
+    void composeDrawsLaterLayersOnTop();
+    void composeFitsTallLayers();
     void composeLeavesOutMissingLayers();
 };
 
@@ -106,6 +133,46 @@
     QCOMPARE(pixelOf(adjustPixmapBrightness(onePixel(qRgba(100, 200, 0, 255)), factor)), out);
 }
 
+void TestPixmapFunctions::brightnessKeepsAlpha()
+{
+    const QPixmap red = onePixel(qRgba(255, 0, 0, 128));
+    QCOMPARE(pixelOf(adjustPixmapBrightness(red, 0)), qRgba(255, 0, 0, 128));
+    QCOMPARE(pixelOf(adjustPixmapBrightness(red, 100)), qRgba(255, 255, 255, 128));
+    QCOMPARE(pixelOf(adjustPixmapBrightness(red, -100)), qRgba(0, 0, 0, 128));
+    // 255 * 0.6 = 153, a value that survives premultiplication with alpha 128.
+    QCOMPARE(pixelOf(adjustPixmapBrightness(red, -40)), qRgba(153, 0, 0, 128));
+}
+
+void TestPixmapFunctions::convertsEveryPixel()
+{
+    // Not square and without equal pixels, so a skipped row or swapped coordinates show up.
+    const QSize size(3, 2);
+    const QPixmap pixmap = pixmapOf(
+        size, {qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255), qRgba(255, 0, 0, 128),
+               qRgba(0, 255, 0, 255), qRgba(10, 200, 30, 255), qRgba(100, 200, 0, 255)});
+
+    // qGray(10, 200, 30) = 108 gives 181, and qGray(100, 200, 0) = 134 gives 194.
+    const QList<QRgb> grey{qRgba(127, 127, 127, 255), qRgba(255, 255, 255, 255),
+                           qRgba(171, 171, 171, 128), qRgba(191, 191, 191, 255),
+                           qRgba(181, 181, 181, 255), qRgba(194, 194, 194, 255)};
+    const QPixmap disabled = disabledPixmap(pixmap);
+    QCOMPARE(disabled.size(), size);
+    QCOMPARE(pixelsOf(disabled), grey);
+
+    // 40 % of 255 is 102, and 40 % of 128 is 51.2.
+    const QList<QRgb> faded{qRgba(0, 0, 0, 102), qRgba(255, 255, 255, 102), qRgba(255, 0, 0, 51),
+                            qRgba(0, 255, 0, 102), qRgba(10, 200, 30, 102), qRgba(100, 200, 0, 102)};
+    const QPixmap transparent = disabledPixmapByTransparency(pixmap);
+    QCOMPARE(transparent.size(), size);
+    QCOMPARE(pixelsOf(transparent), faded);
+
+    const QList<QRgb> dark{qRgba(0, 0, 0, 255), qRgba(153, 153, 153, 255), qRgba(153, 0, 0, 128),
+                           qRgba(0, 153, 0, 255), qRgba(6, 120, 18, 255), qRgba(60, 120, 0, 255)};
+    const QPixmap darkened = adjustPixmapBrightness(pixmap, -40);
+    QCOMPARE(darkened.size(), size);
+    QCOMPARE(pixelsOf(darkened), dark);
+}
+
 void TestPixmapFunctions::nullPixmapsStayNull()
 {
     QVERIFY(disabledPixmap(QPixmap()).isNull());
@@ -141,6 +208,49 @@
 
     // Without a base the largest overlay sets the canvas.
     QCOMPARE(composePixmap(QString(), overlay, large).size(), QSize(96, 24));
+}
+
+void TestPixmapFunctions::composeDrawsLaterLayersOnTop()
+{
+    QTemporaryDir dir;
+    const QString base = writeImage(dir, "base.png", QSize(48, 48), Qt::blue);
+    const QString frame = writeImage(dir, "frame.png", QSize(20, 20), Qt::red);
+    const QString badge = writeImage(dir, "badge.png", QSize(10, 10), Qt::green);
+    const QString clear = writeImage(dir, "clear.png", QSize(20, 20), Qt::transparent);
+
+    // Centred on the base, the frame spans 14 to 33 and the badge 19 to 28 in both directions.
+    const QPixmap stacked = composePixmap(base, frame, badge);
+    QCOMPARE(pixelOf(stacked, 13, 13), qRgb(0, 0, 255));
+    QCOMPARE(pixelOf(stacked, 14, 14), qRgb(255, 0, 0));
+    QCOMPARE(pixelOf(stacked, 19, 19), qRgb(0, 255, 0));
+    // In the opposite order the frame hides the badge.
+    QCOMPARE(pixelOf(composePixmap(base, badge, frame), 24, 24), qRgb(255, 0, 0));
+
+    // A transparent layer on top leaves the layers below it as they are.
+    const QPixmap covered = composePixmap(base, badge, clear);
+    QCOMPARE(pixelOf(covered, 14, 14), qRgb(0, 0, 255));
+    QCOMPARE(pixelOf(covered, 24, 24), qRgb(0, 255, 0));
+
+    // Without a base the larger overlay sets the canvas as the first one, too: (20 - 10) / 2 = 5.
+    const QPixmap baseless = composePixmap(QString(), frame, badge);
+    QCOMPARE(baseless.size(), QSize(20, 20));
+    QCOMPARE(pixelOf(baseless, 4, 4), qRgb(255, 0, 0));
+    QCOMPARE(pixelOf(baseless, 5, 5), qRgb(0, 255, 0));
+}
+
+void TestPixmapFunctions::composeFitsTallLayers()
+{
+    QTemporaryDir dir;
+    const QString base = writeImage(dir, "base.png", QSize(48, 48), Qt::blue);
+    const QString tall = writeImage(dir, "tall.png", QSize(24, 96), Qt::green);
+
+    // The height decides the scale: 12 x 48, centred on columns 18 to 29.
+    const QPixmap scaled = composePixmap(base, tall, QString());
+    QCOMPARE(scaled.size(), QSize(48, 48));
+    QCOMPARE(pixelOf(scaled, 17, 24), qRgb(0, 0, 255));
+    QCOMPARE(pixelOf(scaled, 19, 1), qRgb(0, 255, 0));
+    QCOMPARE(pixelOf(scaled, 28, 46), qRgb(0, 255, 0));
+    QCOMPARE(pixelOf(scaled, 30, 24), qRgb(0, 0, 255));
 }
 
 void TestPixmapFunctions::composeLeavesOutMissingLayers()
